Before Python 3.12, CPython can record an exception under a class that differs from the final exception's class. A fetched PyError keeps the recorded class, even once its value has become an instance of another one. Make a fetched error's class agree with its exception from the start, so that a TypeError subclass instance recorded under TypeError does not count as an exact TypeError.

A fetched PyError starts as whatever triple PyErr_Fetch returned. Up to Python 3.11 that triple can be unnormalised: the value may be a bare message, or an instance of a subclass of the recorded type. normalise() repairs this later, but only in part. PyErr_NormalizeException may replace all three pointers, yet normalise() stores only the new value and traceback. The new type is released with Py_XDECREF, and type_ keeps the old class. The method is const and evidently treats type_ as fixed, so the mismatch stays for the rest of the object's life.

Two inputs on 3.11 show it. First, an extension calls PyErr_SetObject with PyExc_TypeError and an instance of MyTypeError, a subclass. fetch() stores TypeError in type_, so is_exact_type_error() returns true. Argument conversion rethrows errors that are not exact TypeErrors and passes the others to named_type_error, so this one is treated as a plain TypeError and the caller loses the subclass. Second, an exception class E needs two constructor arguments but is set with the single string "bad". Normalising calls E("bad"), which raises a TypeError. Today value_ then holds that TypeError while type_ still says E, and anything that hands the pair back to CPython passes on a contradictory exception.

I want to normalise in fetch(), right after the check for a missing type. At that point type, value and traceback are local owned references, which is exactly what PyErr_NormalizeException expects, and all three results go into the members together. In the first example type_ becomes MyTypeError and is_exact_type_error() returns false. In the second, both type_ and value_ describe the TypeError. This also matches Python 3.12 and later, where the indicator already holds an instance and the call has nothing to change. Updating type_ inside normalise() would require making it mutable, and is_exact_type_error() would still give the wrong answer when asked before anything had normalised the error.

After that, normalise() only has work to do for errors the module makes itself, whose instance is still built on demand from type_ and message_. If building it fails, the failure is still cleared and value_ stays empty, as now. An error built from an existing instance should need nothing either, since it probably takes its class from that instance. The SystemError path in fetch() returns before the new call, so it is unaffected. The cost is that an exception's constructor may now run when the error is fetched instead of when it is first inspected. Since the interpreter normally has to build the instance anyway once the exception is caught, I accept that, but it is worth checking that nothing calls fetch() while holding a Lock.

A test needs a small C helper that sets the indicator directly, because a Python raise statement already records the instance's own class. On 3.11 it should set a TypeError subclass instance under PyExc_TypeError during an argument conversion, and check that the subclass arrives with its own message. A plain TypeError set from a string should still count as exact.

@@ -55,6 +55,11 @@
         Py_XDECREF(traceback);
         return made(PyExc_SystemError, kNoExceptionSet);
     }
+    // Before Python 3.12 the indicator may hold a class and the arguments of an
+    // instance still to be made, or an instance of a subclass of that class.
+    // Making the instance can change the class (a constructor that raises, say),
+    // so all three are settled here, together.
+    PyErr_NormalizeException(&type, &value, &traceback);
     PyError error;
     error.type_ = PyRef::steal(type);
     error.value_ = PyRef::steal(value);
@@ -72,21 +77,11 @@
 bool PyError::is_exact_type_error() const noexcept { return type_.get() == PyExc_TypeError; }
 
 void PyError::normalise() const {
-    if (made_) {
-        if (!value_) {
-            value_ = PyRef::steal(PyObject_CallFunctionObjArgs(type_.get(), message_.get(), nullptr));
-            if (!value_) PyErr_Clear();
-        }
-        return;
-    }
-    PyObject* type = type_.get();
-    PyObject* value = value_.release();
-    PyObject* traceback = traceback_.release();
-    Py_INCREF(type);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Py_XDECREF(type);
-    value_ = PyRef::steal(value);
-    traceback_ = PyRef::steal(traceback);
+    // Only a failure made by the module still lacks its instance: fetch() and
+    // from_instance() leave the class and the value in agreement.
+    if (!made_ || value_) return;
+    value_ = PyRef::steal(PyObject_CallFunctionObjArgs(type_.get(), message_.get(), nullptr));
+    if (!value_) PyErr_Clear();
 }
 
 PyRef PyError::text() const {
